The literal date strings checked for the known locales all fall in standard time, so a wrong summer-time offset would pass them. Extend those expectations to Berlin's two clock changes of 2024 and to a midnight in summer, where the date must stand alone.

The known-locale table compares MessageDateFormat::Format with strings written out by hand, which makes it an independent yardstick for the local-time conversion. Its timestamps are the named constants on 15 January 2024, plus 0 and -5. The valid ones all lie one hour ahead of UTC: 0 is expected as "1 Jan 1970 01:00:00". A conversion that always added one hour would therefore satisfy every row. The comparison with QLocale probably does not close this gap, because its expected text probably goes through the same kind of system conversion; that remains to be checked.

I want literal rows where the offset matters. In March the local clock jumps from 01:59:59 to 03:00:00 between 1711846799 and 1711846800. In October it falls back, so 1729990799 reads 02:59:59 and the next second, 1729990800, reads 02:00:00. Midnight on 1 July 2024 is 1719784800, two hours before midnight UTC. It matters because the time of day is left out at exactly 00:00:00, so a wrong offset changes the shape of the text and not just a digit.

Adding rows to the existing table is better than adding a separate test, since the loop already builds the format and checks IsTabled for each case. Extending kSamples instead would add no hand-written text. I name the new timestamps beside kEvening and give their local times there, because the raw numbers say little. The clock-change rows use de_DE and C, whose 24-hour times show the skipped and repeated hours directly; en_US joins for the summer midnight.

For example, de_DE with 1719784800 has no expectation in this table today, and a fixed one-hour offset would turn it into "30.06.24 23:00:00" unnoticed. The new row requires "01.07.24", and the second before it requires "30.06.24 23:59:59". Likewise, 1729990799 must give "27.10.24 02:59:59", where a fixed offset would give 01:59:59. Only expectations change, and the formatter should meet them as it stands, because LocalTimeOf uses the system's zone rules and these tests run in Berlin time.

@@ -24,6 +24,13 @@
 constexpr qint32 kAfterMidnight = 1705273205; // 00:00:05
 constexpr qint32 kNoon = 1705316400;          // 12:00:00
 constexpr qint32 kEvening = 1705339807;       // 18:30:07
+// The clock changes of 2024: 02:00 to 03:00 is skipped on 31 March and passes twice on 27 October.
+constexpr qint32 kLastBeforeSummer = 1711846799; // 31 March, 01:59:59
+constexpr qint32 kFirstOfSummer = 1711846800;    // 31 March, 03:00:00
+constexpr qint32 kLastOfSummer = 1729990799;     // 27 October, 02:59:59
+constexpr qint32 kFirstAfterSummer = 1729990800; // 27 October, 02:00:00
+constexpr qint32 kSummerMidnight = 1719784800;   // 1 July, 00:00:00
+
 // Chosen for edges of the local day as well as plain times: 1705359599 is 23:59:59 on 15 January
 // 2024, 1262300400 is exactly midnight on 1 January 2010, and 1711846799 and 1711846800 lie on
 // either side of the change to summer time.
@@ -62,6 +69,18 @@
         {"de_DE", kEvening, "15.01.24 18:30:07"},  {"de_DE", kMidnight, "15.01.24"},
         {"C", kEvening, "15 Jan 2024 18:30:07"},   {"C", 0, "1 Jan 1970 01:00:00"},
         {"en_US", -5, "Invalid DateTime"},
+        // Literal texts around summer time, which a fixed offset from UTC would get wrong.
+        {"de_DE", kLastBeforeSummer, "31.03.24 01:59:59"},
+        {"de_DE", kFirstOfSummer, "31.03.24 03:00:00"},
+        {"de_DE", kLastOfSummer, "27.10.24 02:59:59"},
+        {"de_DE", kFirstAfterSummer, "27.10.24 02:00:00"},
+        {"C", kLastOfSummer, "27 Oct 2024 02:59:59"},
+        {"C", kFirstAfterSummer, "27 Oct 2024 02:00:00"},
+        // The date stands alone at local midnight in summer too.
+        {"de_DE", kSummerMidnight - 1, "30.06.24 23:59:59"},
+        {"de_DE", kSummerMidnight, "01.07.24"},
+        {"en_US", kSummerMidnight, "7/1/24"},
+        {"C", kSummerMidnight, "1 Jul 2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
